The window manager can show the generic panel on request, whatever view a unit offers, but the windows tests never ask for it. They should cover it: refused without a server and shown once there is one, at the panel's width without making the unit's own view, brought back to the front by a second request, and counted and closed in plugin order. The test that opens an editor directly through the window module also has to match the module's current open function, which must be told whether a panel is wanted, and it should let a panel outlive its manager too.

`host::Windows` has two ways to show an editor. `open` shows what the unit offers, and `open_panel` is documented as the same with the generic panel, whatever view the unit has. The tests use `open` throughout and never call `open_panel`, so a mistake in the second entry point, such as ignoring the request and showing the unit's Cocoa view, would go unnoticed here.

There is also a plain mismatch in the test about pending removals. It calls `module->open(manager, 0, unit.get(), "Gone")` with four arguments, while `open` in `WindowModule` takes five, the last being `bool as_panel`. That member is a function pointer, and a function pointer cannot have default arguments, so the call does not compile against the header. It has to say `false` to keep its meaning.

Since that flag is exactly what separates a panel from an editor at module level, the two needs belong together. The panel should be checked where the file already checks the corresponding behaviour of `open`, plus in one new test for what is particular to the panel.

The particular part is which view appears. For a unit made with `kCocoaView`, `open_panel` should give a window whose view is `panel_width`, 500, wide. It should not ask for a view controller, so `kControllerRequests` stays 0, and it should leave no view or controller of the unit alive, so `live_objects()` is 0 while the panel is on screen. If the flag were lost on the way, the same call would show the Cocoa view at 300 and the width check would fail.

I want several kinds of unit in that test, because the interesting claim is "whatever view the unit has". A unit with nothing to offer, one with a Cocoa view, one with a Cocoa view and a controller, one whose class is no factory, and one with a controller and a preferred size reach the unit's own view by different routes. None of those routes should matter to a requested panel.

A second property is worth pinning down in the same loop. Asking for the panel once should not change what the unit shows afterwards. After the panel has closed and its removal has been pumped, a normal `show` of the same unit gives the unit's own width: 300 for the Cocoa view, 240 for the class that is no factory, 320 for the preferred size. For `kNoEditor` it gives 500 again, because the fallback is the panel. Each window gets a title of its own, so a frame remembered under one title does not influence the other.

I considered adding an `as_panel` column to the existing table of view sizes instead. That test is named after the view the unit offers first, and a panel that ignores the offer contradicts the name. A separate test also has room for the second opening. The one thing the two share is the width, so `panel_width` moves out of the existing test to namespace scope, with the same value, where both can use it.

I leave out the unit whose controller comes too late. Its own view would make the second half of the loop wait for the request to time out, and the other cases already show that a panel asks for no controller. I also do not compare the panel's height, because the panel chooses that itself.

The missing server matters for both entry points, since `open` returns false when there is no window server and `open_panel` is the same in that respect. With `DISPLAY` unset, the test now asks for an editor as plugin 0 and a panel as plugin 1, expects both to be refused, and still expects `open_mask()` to be 0 after pumping. Once the variable is back, both should appear and the mask should be 3. The panel is titled "Panel" and not something containing "Late", because the search accepts any window whose title contains the text.

The second-open test currently loops over one `bool offscreen`. A panel is a third case and not another value of that flag, so I turn the loop into one over small `Case` records with a name, `offscreen` and `as_panel`. A local lambda picks `open_panel` or `open`, and in the panel case both windows are panels. The off-screen branch keeps using `open_off_screen`, which only knows `open`, so I do not combine the two flags.

For that panel case the expectations are the existing ones. After "First" and "Other" open, the stack is first then other. After "Second" is requested for plugin 0, the stack is other then first, focus is on the first window's id, and its position is unchanged. I deliberately do not test asking for a panel while the unit's own view is in the window, because the description of `open_panel` does not settle whether the content should change then.

For closing, a panel as plugin 3 joins the windows of plugins 32, 5, 31 and 1. It is opened last but lies between 1 and 5 by index, so it shows whether the order really follows the plugins. Today the expected order is 1, 5, 31, 32; with the panel it becomes 1, 3, 5, 31, 32, and the mask gains bit 3. The bound after the second `close_all` has to follow the number of windows. It allows each one to be told at most twice, so 8 for four windows becomes 10 for five.

In the module test, I open plugin 0 with `false` and plugin 1 with `true` under the same manager. Using one manager keeps the test's shape, with a single entry call and a single `destroy`. Afterwards `closed_` should be 0, 1, and still 0, 1 after pumping, so neither a pending editor nor a pending panel reports its closing twice. I open them in plugin order, so the expected sequence holds whether `destroy` goes by plugin or by opening; only `close_all` documents its order.

What remains uncertain is timing. The new test relies on 0.05 seconds of pumping being enough for a closed window to be removed before the next one opens for the same plugin, as the second-open loop already does between its rounds. For the release of the unit's own views I do not rely on that interval and use `pump_until`, which waits up to its limit. Every check rests on documented behaviour of the two entry points, so nothing outside the tests should have to change.

@@ -50,14 +50,19 @@
   const std::string name = getenv("DISPLAY");
   unsetenv("DISPLAY");
   EXPECT_FALSE(windows_->open(0, unit.get(), "Late"));
+  EXPECT_FALSE(windows_->open_panel(1, unit.get(), "Panel"));
   pump(0.05);
   EXPECT_EQ(windows_->open_mask(), 0u);
   setenv("DISPLAY", name.c_str(), 1);
   show(0, unit, "Late");
-}
+  EXPECT_TRUE(windows_->open_panel(1, unit.get(), "Panel"));
+  EXPECT_TRUE(find("Panel"));
+  EXPECT_EQ(windows_->open_mask(), 3u);
+}
+
+constexpr int panel_width = 500;
 
 TEST_F(WindowsTest, ShowsTheViewThatTheUnitOffersFirstAtItsSize) {
-  constexpr int panel_width = 500;
   struct Case {
     const char* name;
     EditorVariant variant;
@@ -106,25 +111,68 @@
   EXPECT_LT(fastest, 2) << "which is all that one waits for that does not come";
 }
 
+TEST_F(WindowsTest, ShowsThePanelOnRequestAndTheUnitsOwnViewTheNextTime) {
+  struct Case {
+    const char* name;
+    EditorVariant variant;
+    int own_width;  ///< of what the unit shows when nobody asks for the panel
+  };
+  const Case cases[] = {
+      {"nothing offered", kNoEditor, panel_width},
+      {"a Cocoa view", kCocoaView, 300},
+      {"a Cocoa view and a controller", kCocoaViewAndController, 300},
+      {"a class that is no factory", kNonconformingClass, 240},
+      {"an empty view and a preferred size", kControllerPreferredSize, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorsUnit unit(c.variant);
+    const std::string title = std::string("Panel for ") + c.name;
+    ASSERT_TRUE(windows_->open_panel(0, unit.get(), title));
+    EXPECT_EQ(windows_->open_mask(), 1u);
+    const auto panel = find(title);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(view_width(*panel), panel_width);
+    EXPECT_EQ(unit.value(kControllerRequests), 0);
+    EXPECT_EQ(unit.held_references(), 0);
+    EXPECT_EQ(live_objects(), 0) << "though the panel has no use for them";
+    windows_->close_all();
+    pump(0.05);
+    EXPECT_EQ(view_width(show(0, unit, std::string("Own view for ") + c.name)), c.own_width);
+    windows_->close_all();
+    pump(0.05);
+    EXPECT_TRUE(pump_until([] { return live_objects() == 0; })) << "left: " << live_objects();
+  }
+}
+
 TEST_F(WindowsTest, ASecondOpenRetitlesAndBringsToTheFrontAWindowOnOrOffScreen) {
   EditorsUnit unit(kCocoaView);
-  for (const bool offscreen : {false, true}) {
-    SCOPED_TRACE(offscreen ? "off screen" : "on screen");
+  struct Case {
+    const char* name;
+    bool offscreen;
+    bool as_panel;
+  };
+  for (const Case& c : {Case{"on screen", false, false}, Case{"off screen", true, false},
+                        Case{"panels on screen", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const auto open_one = [&](unsigned plugin, const char* title) {
+      return c.as_panel ? windows_->open_panel(plugin, unit.get(), title)
+                        : windows_->open(plugin, unit.get(), title);
+    };
     // The one off screen comes second and is behind the other all the same.
-    if (!offscreen) ASSERT_TRUE(windows_->open(0, unit.get(), "First"));
-    ASSERT_TRUE(windows_->open(1, unit.get(), "Other"));
-    if (offscreen) ASSERT_TRUE(open_off_screen(0, unit, "First"));
+    if (!c.offscreen) ASSERT_TRUE(open_one(0, "First"));
+    ASSERT_TRUE(open_one(1, "Other"));
+    if (c.offscreen) ASSERT_TRUE(open_off_screen(0, unit, "First"));
     EXPECT_EQ(windows_->open_mask(), 3u);
     const auto first = find("First");
     const auto other = find("Other");
     ASSERT_TRUE(first && other);
-    EXPECT_EQ(first->x < -9000, offscreen);
+    EXPECT_EQ(first->x < -9000, c.offscreen);
     // Nothing but the two: no icon, no menu.
     EXPECT_EQ(display_->stacked_windows(), stack({*first, *other}));
     EXPECT_EQ(focused(), other->id);
 
-    EXPECT_TRUE(offscreen ? open_off_screen(0, unit, "Second")
-                          : windows_->open(0, unit.get(), "Second"));
+    EXPECT_TRUE(c.offscreen ? open_off_screen(0, unit, "Second") : open_one(0, "Second"));
     const auto second = find("Second");
     ASSERT_TRUE(second);
     EXPECT_EQ(display_->stacked_windows(), stack({*other, *first}));
@@ -141,13 +189,15 @@
   // Plugin 32 has no bit, and bit 0 is not its.
   for (const unsigned plugin : {32u, 5u, 31u, 1u})
     ASSERT_TRUE(windows_->open(plugin, unit.get(), "Plugin " + std::to_string(plugin)));
-  EXPECT_EQ(windows_->open_mask(), (1u << 31) | (1u << 5) | (1u << 1));
+  // A panel counts like the others and closes in its place among them, though it came last.
+  ASSERT_TRUE(windows_->open_panel(3, unit.get(), "Plugin 3"));
+  EXPECT_EQ(windows_->open_mask(), (1u << 31) | (1u << 5) | (1u << 3) | (1u << 1));
   windows_->close_all();
-  EXPECT_EQ(closed_, (std::vector<unsigned>{1, 5, 31, 32}));
+  EXPECT_EQ(closed_, (std::vector<unsigned>{1, 3, 5, 31, 32}));
   EXPECT_EQ(windows_->open_mask(), 0u);
   // Closed but not yet removed: telling it again may repeat each, not more than once.
   windows_->close_all();
-  EXPECT_LE(closed_.size(), 8u);
+  EXPECT_LE(closed_.size(), 10u);
   // One that is shown again before its removal stays.
   show(5, unit, "Kept");
   pump(0.1);
@@ -173,11 +223,13 @@
           dlsym(image, vesk::platform::window_module_entry))();
   EditorsUnit unit(kCocoaView);
   void* const manager = module->create([&](unsigned plugin) { closed_.push_back(plugin); });
-  ASSERT_TRUE(module->open(manager, 0, unit.get(), "Gone"));
+  // The unit's own view and a panel.
+  ASSERT_TRUE(module->open(manager, 0, unit.get(), "Gone", false));
+  ASSERT_TRUE(module->open(manager, 1, unit.get(), "Gone as well", true));
   module->destroy(manager);
-  EXPECT_EQ(closed_, std::vector<unsigned>{0});
+  EXPECT_EQ(closed_, (std::vector<unsigned>{0, 1}));
   pump(0.05);
-  EXPECT_EQ(closed_, std::vector<unsigned>{0});
+  EXPECT_EQ(closed_, (std::vector<unsigned>{0, 1}));
 }
 
 TEST_F(WindowsTest, OpeningActivatesTheApplicationAndEveryTurnUpdatesWindows) {
